Let a test publish a manifest that leaves out a component. Passing an empty text to `publish_lists` still writes that component's key, with no value, so a test of a missing entry has to write the whole manifest by hand. An empty text should omit the key. Manifests built from non-empty lists must stay the same.

`publish_manifest` receives one concatenated string in which `APPLICATION`, `MODEL` and `BINARIES` are fixed text and only the section name and the lists vary. An empty `model` therefore still leaves the `MODEL` key in the section. YAML reads a key with nothing after it as a null value, which is a different case from an absent key. A test that wants the absent key has to spell out the section itself, including the upper-case platform name that this function already works out.

I treat an empty argument as "this component is not in the section". The signature stays as it is, so callers keep compiling, and an empty string is not a YAML flow sequence, so it has no useful meaning as a list today. Changing the parameters to `std::optional<std::string>` would state the intent more openly, but it would also change the declaration in the header for the sake of one special case. A small file-local function that returns either a complete line or nothing keeps the rule in one place for the three components. A test that really wants the null value can still pass `null` as the text.

On Linux, with `[2.4.0]`, an empty model and `[1.8.0]`, the present code produces `LINUX:`, then `APPLICATION: [2.4.0]`, a bare `MODEL:`, and `BINARIES: [1.8.0]`. With the new code the `MODEL` line is gone and the other lines are unchanged. The arguments of `publish_default_manifest` are all non-empty, so its manifest keeps the same text, including indentation, key order and the final newline.

If all three texts are empty, simply dropping the lines would leave a bare `LINUX:`, and the section itself would become null. I write `LINUX: {}` instead, so the section remains a mapping that happens to have no entries. A test should pin down the served text for one omitted component, for all three omitted, and for the default lists.

@@ -11,6 +11,17 @@
 #include "support/test_environment.h"
 
 namespace orvel::test {
+
+namespace {
+
+// The line of one component in a manifest section. An empty `versions` gives no line at all, so
+// the component is absent from the section instead of present with a null value.
+std::string component_line(const std::string& key, const std::string& versions) {
+  if (versions.empty()) return "";
+  return "  " + key + ": " + versions + "\n";
+}
+
+}  // namespace
 
 ScopedPlatform::ScopedPlatform(const std::string& name, const std::function<void(OrvelPathValues&)>& adjust)
     : saved_(OrvelPath::current()), name_(name) {
@@ -49,8 +60,10 @@
   std::string section = platform_;
   // Manifest section keys are upper-case, so "Linux" becomes "LINUX".
   for (char& c : section) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  publish_manifest(section + ":\n  APPLICATION: " + application + "\n  MODEL: " + model + "\n  BINARIES: " + binaries +
-                   "\n");
+  const std::string components = component_line("APPLICATION", application) + component_line("MODEL", model) +
+                                 component_line("BINARIES", binaries);
+  // With every component left out, the section is still a mapping, only an empty one.
+  publish_manifest(components.empty() ? section + ": {}\n" : section + ":\n" + components);
 }
 
 void InstallRelease::publish_default_manifest() { publish_lists("[1.0.0, 2.4.0]", "['3']", "[1.8.0]"); }
